The dial-up tests say little about how dialling and hanging up fail. Among control characters, only a line break is tried as a refused name. A non-zero status from an installed run function is not covered. With the real starter, only `pon` is seen to fail, and neither a missing program nor one without execute permission is tried. Please cover these cases for both calls, except that the permission case needs only `pon`. Tests that change `PATH` or other environment variables should also leave the process environment as they found it, however they end.

The functions under test are small, but they make a firm promise. `dialup_dial` and `dialup_hangup` answer false for a name that is not a plain peer name, and false when the program does not run to a zero exit status. The present tests exercise the first half of that promise reasonably well and the second half thinly, so the failure side is where I want to add checks.

I start with the refused names. The loop tries an empty name, `-d`, `../etc/passwd`, `a/b`, `.x` and `a\nb`. The header describes the last group as control characters, and a line break is only one of them. An implementation that looked for `\n` alone would satisfy the loop as it stands. Adding a tab, a carriage return and a name that begins with the escape character pins the rule down as the header states it.

For the input `a\tb`, the present loop makes no statement at all. With the longer list, both calls must answer false for it. The check on `seen` after the loop must still find just `pon` with `my dsl` and `poff` with `x; rm -rf ~`, so a refusal that came only after the run function was called would also show up. The comment above the loop names a line break as the refused character, so it has to speak of control characters instead.

Next comes the exit status. The run function in that same test always returns 0, so it shows success and nothing else. I want a separate test whose run function returns a chosen status, going through 1, 3, 127, -1 and 0. The value -1 matters most, because `DialupSources` documents it as the answer for a program that cannot start or does not end in time. A comparison such as `status <= 0` would take it for success.

In that test the expected value is simply `status == 0`, for dialling and for hanging up alike. With status 127 both calls must be false, and with status 0 both must be true. Keeping the 0 in the same loop guards against a pair of functions that always answer false. The status is streamed into each check, so a failure tells which value caused it.

The real starter is the part that a run function cannot stand in for. The present test writes two small scripts, puts their folder first on `PATH`, and makes `pon` exit with 3 by way of the `FAIL` variable. It never asks the same of `poff`. If hanging up ignored the status of the program, nothing here would notice, so I add a failing hang-up beside the failing dial.

That changes the expected log. Today it holds three runs: `pon` with `a b;c`, `poff` with `$(id)` and `pon` with `x`. With the extra call it ends in one more entry, the path of `poff` followed by `|x|`. The three older entries keep their order and their text, so the proof that no shell touches the names remains intact.

The other gap is a program that never starts. I want one test for this with two causes. In the first, `PATH` names a folder that does not exist, so neither `pon` nor `poff` can be found. In the second, `pon` is present but has only read and write permission, while `poff` beside it is still executable.

In that test `PATH` must hold our own folder alone, without the old value behind it. Otherwise a machine that has a real `pon` installed might have it started when ours cannot run, and a test must not dial. The scripts begin with `#!/bin/sh`, an absolute path, and `printf` is normally built into that shell, so they should need nothing else from `PATH`.

For the second cause I expect the dial to fail and the hang-up to succeed, and then, once `pon` has its permission back, the dial to succeed too. The log must then be exactly `poff` with `x` followed by `pon` with `x`. This shows that the failed attempts ran no script, and that the missing permission was the reason for the failure rather than a mistake in the setup.

With two tests that need the scripts, writing them belongs in the fixture. I move that code into a helper that creates both programs, puts their folder first on `PATH` and returns the path of the log. Copying the block into the second test would be possible, but then the script text and its quoting would have to be kept alike in two places.

The environment needs the same treatment. At present the test saves `PATH` in a local and puts it back near the end, and its comment admits that the checks in between must be `EXPECT` so that the restoring is not skipped. An exception thrown in between would skip it just as well, and `fs::permissions`, which the new test calls after changing `PATH`, can throw. Restoring in `TearDown` removes that worry, because GoogleTest normally runs it after a failed or aborted body as well.

The helper that sets a variable therefore records the earlier value, and it records it only the first time a name is used. `try_emplace` on a map does exactly this. Suppose `PATH` is `/usr/bin:/bin` when the test starts. The new test sets it three times, and `TearDown` still puts back `/usr/bin:/bin` and not one of the values in between. A small guard object in each test would work too, but the fixture already resets the fake and the sources in that same place, so one more piece of shared state fits there.

An unset variable needs care. The present code reads a missing `PATH` as an empty string and then sets it to that, which is not the same state, and it always removes `FAIL` even if it was set beforehand. Storing a `std::optional<std::string>` tells the two states apart, so a variable that was absent is removed and one that was present gets its old value. The comment above the fixture should mention the environment too, since it explains what is reset after each test.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 
 // Each test puts either a fake or a set of sources behind the dial-up calls: a folder of accounts,
 // a route table file, or a function that starts programs. These settings are made through free
-// functions and outlive the test object, so they are reset after each test.
+// functions and outlive the test object, so they are reset after each test. So are the environment
+// variables that a test changes with set_env.
 class Dialup : public ::testing::Test {
 protected:
     void SetUp() override { dir_ = make_program_folder(); }
@@ -28,6 +31,11 @@
         // by now. Left in place, they would dangle into the next test.
         plat::dialup_set_fake(nullptr);
         plat::dialup_set_sources({});
+        // A variable that was not there before the test is removed, not left empty.
+        for (const auto& [name, old] : old_env_) {
+            if (old) setenv(name.c_str(), old->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
     }
     // The stream is a temporary that closes at the end of its statement, so the text is on disk
     // before the path is returned. A second write to the same name replaces the first.
@@ -36,7 +44,30 @@
         std::ofstream(path) << text;
         return path;
     }
+    // Sets a variable until the end of the test. The environment belongs to the whole process, so
+    // the first call for a name keeps what was there before, and TearDown puts that back.
+    void set_env(const std::string& name, const std::string& value) {
+        const char* old = std::getenv(name.c_str());
+        old_env_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    // Puts pon and poff of our own first on PATH and returns the path of the file they log to.
+    std::string install_programs() {
+        fs::create_directories(dir_ + "/bin");
+        const std::string out = dir_ + "/args";
+        for (const char* program : {"pon", "poff"}) {
+            // The script appends its own path and each argument, every one ended by a bar, so a name
+            // split at its space would show as two. It exits with FAIL if that is set, else with 0.
+            std::string path = write(std::string("bin/") + program,
+                                     "#!/bin/sh\nprintf '%s|' \"$0\" \"$@\" >> '" + out + "'\nexit ${FAIL:-0}\n");
+            fs::permissions(path, fs::perms::owner_all);
+        }
+        const char* old_path = std::getenv("PATH");
+        set_env("PATH", dir_ + "/bin:" + (old_path ? old_path : ""));
+        return out;
+    }
     std::string dir_;
+    std::map<std::string, std::optional<std::string>> old_env_;
 };
 
 TEST_F(Dialup, TheFakeAnswersAndRecordsEveryCommand) {
@@ -112,41 +143,60 @@
     plat::dialup_set_sources(s);
     EXPECT_TRUE(plat::dialup_dial("my dsl"));
     EXPECT_TRUE(plat::dialup_hangup("x; rm -rf ~"));
-    // Refused are an empty name, a leading dash or dot, a slash and a line break. They are refused
-    // before run is called, since seen ends up with the two good calls alone.
-    for (const char* bad : {"", "-d", "../etc/passwd", "a/b", ".x", "a\nb"}) {
+    // Refused are an empty name, a leading dash or dot, a slash and a control character, of which
+    // the line break is only one. They are refused before run is called, since seen ends up with
+    // the two good calls alone.
+    for (const char* bad : {"", "-d", "../etc/passwd", "a/b", ".x", "a\nb", "a\tb", "a\rb", "\x1b[0m"}) {
         EXPECT_FALSE(plat::dialup_dial(bad)) << bad;
         EXPECT_FALSE(plat::dialup_hangup(bad)) << bad;
     }
     EXPECT_EQ(seen, (std::vector<Argv>{{"pon", "my dsl"}, {"poff", "x; rm -rf ~"}}));
 }
 
+// A run function gives -1 for a program that cannot start or does not end in time; that is a
+// failure like any positive status.
+TEST_F(Dialup, OnlyAZeroExitStatusCountsAsSuccess) {
+    for (int status : {1, 3, 127, -1, 0}) {
+        plat::DialupSources s;
+        s.run = [status](const Argv&) { return status; };
+        plat::dialup_set_sources(s);
+        EXPECT_EQ(plat::dialup_dial("work"), status == 0) << status;
+        EXPECT_EQ(plat::dialup_hangup("work"), status == 0) << status;
+    }
+}
+
 // The real starter, with pon and poff of our own first on PATH.
 TEST_F(Dialup, TheRealStarterRunsTheProgramWithoutAShell) {
-    fs::create_directories(dir_ + "/bin");
-    const std::string out = dir_ + "/args";
-    for (const char* program : {"pon", "poff"}) {
-        std::string path = dir_ + "/bin/" + program;
-        // The script appends its own path and each argument, every one ended by a bar, so a name
-        // split at its space would show as two. It exits with FAIL if that is set, else with 0.
-        std::ofstream(path) << "#!/bin/sh\nprintf '%s|' \"$0\" \"$@\" >> '" << out << "'\nexit ${FAIL:-0}\n";
-        fs::permissions(path, fs::perms::owner_all);
-    }
-    // PATH belongs to the whole process, so the old value is kept and put back. The checks in
-    // between are EXPECT, not ASSERT, so that a failure does not skip the restoring.
-    std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (dir_ + "/bin:" + old_path).c_str(), 1);
+    const std::string out = install_programs();
     EXPECT_TRUE(plat::dialup_dial("a b;c"));
     EXPECT_TRUE(plat::dialup_hangup("$(id)"));
-    // The started script inherits this variable and exits with 3, which must make the dial fail.
-    setenv("FAIL", "3", 1);
+    // The started scripts inherit this variable and exit with 3, which must make both calls fail.
+    set_env("FAIL", "3");
     EXPECT_FALSE(plat::dialup_dial("x"));
-    unsetenv("FAIL");
-    setenv("PATH", old_path.c_str(), 1);
+    EXPECT_FALSE(plat::dialup_hangup("x"));
     std::string args = testing_support::read_file(out);
     // A shell would have expanded $(id) and cut the first name at its semicolon; here both arrive
-    // as typed. The failed call to pon is logged too, as the script writes before it exits.
-    EXPECT_EQ(args, dir_ + "/bin/pon|a b;c|" + dir_ + "/bin/poff|$(id)|" + dir_ + "/bin/pon|x|");
+    // as typed. The failed calls are logged too, as the script writes before it exits.
+    EXPECT_EQ(args, dir_ + "/bin/pon|a b;c|" + dir_ + "/bin/poff|$(id)|" + dir_ + "/bin/pon|x|" +
+                        dir_ + "/bin/poff|x|");
+}
+
+TEST_F(Dialup, TheRealStarterFailsWhenTheProgramCannotStart) {
+    const std::string out = install_programs();
+    // PATH holds one folder of ours alone from here on, so that a pon of the machine itself is
+    // never started in place of the one that fails.
+    set_env("PATH", dir_ + "/none");
+    EXPECT_FALSE(plat::dialup_dial("x"));
+    EXPECT_FALSE(plat::dialup_hangup("x"));
+    // Found, but not executable; poff beside it still runs.
+    set_env("PATH", dir_ + "/bin");
+    fs::permissions(dir_ + "/bin/pon", fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(plat::dialup_dial("x"));
+    EXPECT_TRUE(plat::dialup_hangup("x"));
+    fs::permissions(dir_ + "/bin/pon", fs::perms::owner_all);
+    EXPECT_TRUE(plat::dialup_dial("x"));
+    // The failed calls left nothing in the log.
+    EXPECT_EQ(testing_support::read_file(out), dir_ + "/bin/poff|x|" + dir_ + "/bin/pon|x|");
 }
 
 }  // namespace
